A picture's place in the HTML is held by an `<img>`, but a `width` or `height` on that image is lost: the table picture comes out at its full size, reduced only for the page or the caller's limit. The markup therefore cannot make one picture smaller or larger than its neighbours.

Let the image's `width` and `height` set the picture's size, in points. One alone scales the other side with it. With both, the picture fits inside them without distortion. The page width and the caller's limit still apply, and images that give no size keep today's result.

EmbedPictures walks the fragments, and for each image whose name starts with SourcePrefix it keeps two things: the position and the number. The image format is then replaced by a fresh QTextCharFormat that carries only the object type and PictureNumber. Whatever width or height the `<img>` had is gone by the time Qt asks intrinsicSize for a size. That function starts from a scale of 1.0 and only ever lowers it, first for the page and then for `most_`.

The only existing control over size is `most`, and it is one value for the whole handler. It suits cards, where every picture has the same room, and document_pdf.cpp passes CardPictureSize for exactly that. It cannot single out one picture. I could give EmbedPictures a vector of sizes beside the vector of pictures, but that changes its signature, and the caller would have to keep a second list in step with the HTML. The image already stands at the right place and already has attributes for this, so reading them there is the smaller and clearer route.

I carry the two numbers in the object's format, as PictureWidth and PictureHeight next to PictureNumber. The format is what Qt hands to intrinsicSize, so the handler needs no new state. QTextImageFormat returns 0 for a width or height that was not set, and doubleProperty also reads a missing property as 0. A single test for a positive value therefore covers both cases, and I can store the values without a condition.

The unit needs a decision. intrinsicSize takes a layout unit as a point and multiplies by perPoint, and `most_` is in points as well. I read the attributes in points too, so that a requested width means the same physical size on every device. Treating them as device pixels would make the same HTML shrink as the resolution grows. The comment has to say this, because someone used to browsers would expect CSS pixels.

Take a picture whose layout is 300 by 120, at 144 dpi, on a page 450 pixels wide, with `most` empty. The present code computes 600 by 240 pixels, scales by 0.75 and returns 450 by 180, and it does so even if the image says `width="150"`. With the new code that width gives a scale of 0.5, which is below the page's 0.75, so the result is 300 by 120 pixels. With `width="150" height="40"` the ratios are 0.5 and one third, the smaller one wins, and the picture takes 200 by 80 pixels.

Taking the smaller ratio matters because drawObject scales x and y separately to fill the rectangle it gets. If intrinsicSize returned the two requested sides as they stand, the text and the grid would be stretched. With one side given, the common scale brings the other side along. A request may also enlarge: the drawing is painted in layout units, so a scale above 1 needs nothing special there. The page and `most_` are applied after the request, so a width of 600 for the same picture still ends at 450 pixels on that page. The comment in drawObject speaks only of scaling down, so its wording has to widen.

Existing output should not move. The HTML that document_html.cpp writes for Qt is an `<img>` with a `src` and no size, so the starting scale is 1.0 as before, and the minimum with the page's ratio gives the same number. Skipping fragments that are not images is equivalent to the present empty name, which never matches the prefix.

A test can load HTML into a QTextDocument, call EmbedPictures, and ask the layout's handler for the object's size through the character's format. I would pin down no size, width alone, height alone, both with different ratios, a width larger than the page, and a width larger than `most`. The proportions of the result should equal the layout's in each case. Two images with different widths in one document are worth having too, since sizing them apart is the purpose.

@@ -31,6 +31,9 @@
 // value; Qt leaves the types from UserObject up to applications.
 constexpr int PictureObject = QTextFormat::UserObject + 1;
 constexpr int PictureNumber = QTextFormat::UserProperty + 1;
+// The size that the picture's image asks for in the HTML, in points; 0 for a side it leaves open.
+constexpr int PictureWidth = QTextFormat::UserProperty + 2;
+constexpr int PictureHeight = QTextFormat::UserProperty + 3;
 
 // registerHandler finds the interface by qobject_cast, which needs Q_INTERFACES here; Q_OBJECT in
 // a .cpp file needs the .moc included at its end.
@@ -45,7 +48,8 @@
 
     // The size in the device's pixels, taking a layout unit as a point. At 144 dpi perPoint is 2,
     // so a picture 300 wide takes 600 pixels; on a page 450 wide it is scaled by 0.75, its height
-    // with it.
+    // with it. If its image asks for a width of 150, which is in points too, it takes 300 pixels,
+    // and that page does not limit it.
     QSizeF intrinsicSize(QTextDocument* text, int, const QTextFormat& format) override
     {
         const PictureLayout layout = LayOutPicture(Picture(format));
@@ -53,9 +57,20 @@
         const double perPoint = (device ? device->logicalDpiX() : 72) / 72.0;
         const double width = layout.width * perPoint, height = layout.height * perPoint;
         const double page = text->pageSize().width();
-        // Before the text has a page size its width is not positive, and the picture keeps its
-        // full size; setting the size later lays the text out again.
-        double scale = page > 0 ? std::min(1.0, page / width) : 1.0;
+        // One side asked for takes the other with it; of two the tighter decides, so that the
+        // picture is never distorted.
+        const double askedWidth = format.doubleProperty(PictureWidth);
+        const double askedHeight = format.doubleProperty(PictureHeight);
+        double scale = 1.0;
+        if (askedWidth > 0 && askedHeight > 0)
+            scale = std::min(askedWidth / layout.width, askedHeight / layout.height);
+        else if (askedWidth > 0)
+            scale = askedWidth / layout.width;
+        else if (askedHeight > 0)
+            scale = askedHeight / layout.height;
+        // Before the text has a page size its width is not positive, and the page sets no limit;
+        // setting the size later lays the text out again.
+        if (page > 0) scale = std::min(scale, page / width);
         if (!most_.isEmpty())
             scale = std::min({scale, most_.width() * perPoint / width, most_.height() * perPoint / height});
         return {width * scale, height * scale};
@@ -68,7 +83,7 @@
         painter->save();
         painter->translate(rect.topLeft());
         // Qt's rectangle has the size from intrinsicSize, so this undoes both the resolution and
-        // the scaling down, and PaintTable can draw in layout units.
+        // the scaling down or up, and PaintTable can draw in layout units.
         painter->scale(rect.width() / layout.width, rect.height() / layout.height);
         PaintTable(*painter, picture, LightPictureColours);
         painter->restore();
@@ -114,17 +129,24 @@
     // The handler is a child of the text, which deletes it.
     text.documentLayout()->registerHandler(PictureObject, new PictureHandler(text, std::move(pictures), most));
     // The images' places first: a changed format would end the fragments walked.
-    std::vector<std::pair<int, int>> places;  // position, number
+    struct Place {
+        int position, number;
+        double width, height;  // as the image asks, 0 for a side it leaves open
+    };
+    std::vector<Place> places;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            const QString name = format.isImageFormat() ? format.toImageFormat().name() : QString();
+            if (!format.isImageFormat()) continue;
+            const QTextImageFormat image = format.toImageFormat();
+            const QString name = image.name();
             // sizeof counts the closing zero, so 15 - 1 skips the 14 characters of the prefix:
             // "table-picture:3" gives 3. Other images stay as they are.
             if (name.startsWith(SourcePrefix))
-                places.emplace_back(fragment.fragment().position(), name.mid(int(sizeof SourcePrefix) - 1).toInt());
+                places.push_back({fragment.fragment().position(), name.mid(int(sizeof SourcePrefix) - 1).toInt(),
+                                  image.width(), image.height()});
         }
-    for (const auto& [position, number] : places) {
+    for (const auto& [position, number, width, height] : places) {
         QTextCursor cursor(&text);
         cursor.setPosition(position);
         // An image is one character in the text. Only its format is replaced, so the positions
@@ -133,6 +155,8 @@
         QTextCharFormat object;
         object.setObjectType(PictureObject);
         object.setProperty(PictureNumber, number);
+        object.setProperty(PictureWidth, width);
+        object.setProperty(PictureHeight, height);
         cursor.setCharFormat(object);
     }
 }
